The lower-case-as-upper-case check on drawn text in the built-in font tests writes out the same surface creation and drawing twice, differing only in the string. State that setup once, so the two renderings cannot drift apart. What is checked must stay the same.

The second half of DrawnTextIsPixelExactAndLowerCaseIsUpperCase compares u"SIN(X)" with u"sin(x)". To do so it declares surfaces a and b, creates each with kSurfaceClear at 60 by 8, draws on each at (1, 1) with Plain(), and then calls testing::RawBuffer on a twice and on b once. The comparison is only meaningful if everything but the string is identical, yet that is spelled out in paired lines. If someone changes the size or position in one of them, the test fails for a reason unrelated to letter case.

I move the creation, the drawing and the buffer copy into a method of the BuiltinStripTest fixture, which already holds Plain() and tc_. It takes the text and returns the pixels. A lambda in the test would also work, but the fixture is where the font accessors live, and the test body then reads as the claim it makes. I leave surface t alone: it is 8 by 7, is drawn at (0, 1), and is inspected through Lit and Snapshot, so folding it in would need extra parameters for a single user.

A function that returns a value cannot use ASSERT_EQ, because that macro returns void on failure. The two result codes are therefore checked with EXPECT_EQ. A failing Create or DrawText still fails the test, but the test carries on to the later checks instead of stopping there. The surface is now local to the method, which is safe because RawBuffer returns a vector with its own copy of the pixels.

The hand-written lit loop becomes std::count over the saved upper-case buffer, and <algorithm> is probably already included for other checks. For a buffer holding 0xFFFF, 0x0000, 0xFFFF, the loop gives 2 and std::count gives 2. The bound stays at more than 30, so two blank renderings, which would compare equal, still give a count of 0 and fail. No new case is needed, since both strings and both expectations remain.

@@ -66,6 +66,13 @@
   void SetUp() override { ASSERT_EQ(tc_.ctx.BuildBuiltinFonts(), kOk); }
   BitmapFont& Plain() { return *tc_.ctx.BuiltinFont(); }
   BitmapFont& Large() { return *tc_.ctx.BuiltinFontLarge(); }
+  // The pixels of a cleared surface after drawing text on it in the plain font.
+  std::vector<uint16_t> DrawPlain(const char16_t* text) {
+    Surface s(&tc_.ctx);
+    EXPECT_EQ(s.Create(kSurfaceClear, 60, 8), kOk);
+    EXPECT_EQ(DrawText(&s, 1, 1, text, &Plain(), 0, 0, nullptr), kOk);
+    return testing::RawBuffer(s);
+  }
   TestContext tc_;
 };
 
@@ -144,16 +151,9 @@
                                                        ".#..#.#.", ".#..#.#.", "###.###.",
                                                        "........"}));
   for (uint16_t p : testing::Snapshot(t).pixels) EXPECT_TRUE(p == 0 || p == 0xFFFF) << p;
-  Surface a(&tc_.ctx);
-  Surface b(&tc_.ctx);
-  ASSERT_EQ(a.Create(kSurfaceClear, 60, 8), kOk);
-  ASSERT_EQ(b.Create(kSurfaceClear, 60, 8), kOk);
-  ASSERT_EQ(DrawText(&a, 1, 1, u"SIN(X)", &Plain(), 0, 0, nullptr), kOk);
-  ASSERT_EQ(DrawText(&b, 1, 1, u"sin(x)", &Plain(), 0, 0, nullptr), kOk);
-  EXPECT_EQ(testing::RawBuffer(a), testing::RawBuffer(b));
-  int lit = 0;
-  for (uint16_t p : testing::RawBuffer(a)) lit += p == 0xFFFF;
-  EXPECT_GT(lit, 30);
+  const std::vector<uint16_t> upper = DrawPlain(u"SIN(X)");
+  EXPECT_EQ(upper, DrawPlain(u"sin(x)"));
+  EXPECT_GT(std::count(upper.begin(), upper.end(), 0xFFFF), 30);
 }
 
 }  // namespace
